Clean up the set-up code in the particle simulation benchmark. The agreement check and the timed runs each fill a pool, build the motion, settings and appearance, hand all four to every frame call, and release the pool by hand. The motion is also worked out from a separate copy of the settings, so nothing ties it to the ones a frame receives. We want that state described in one place, so that the check and both benchmarks cannot drift apart. The arithmetic, starting values, failure message and benchmark names must stay as they are.

The two callers of the frame functions, checkSameWork and runFrames, each assemble the same state by hand. Both declare a ParticlePool, call fill on it, and make locals from motion(), settings() and appearance(). They pass the pool and those three values to every frame call, and at the end they call release on the pool. checkSameWork does the pool part twice, because it runs the system and the plain loop side by side.

This repetition matters more here than in ordinary set-up code. The check exists to show that the two sides do the same work before anything is timed, and that only means something if the timed runs start from the inputs that were checked. Today this holds because two functions happen to contain matching lines. If someone gives runFrames different settings and forgets checkSameWork, the program still compiles and the check still passes, but it vouches for a different workload.

There is a second, quieter copy inside motion(). It calls settings() itself to obtain the input for makeParticleMotion, while its callers call settings() again for the value they hand to the frame. So one call of runFrames builds the settings twice: once hidden behind the motion and once for the colours. The two agree only because settings() returns the same value each time. The relation that matters, that the motion belongs to these settings, is not expressed anywhere.

The four values always travel together, which suggests a type for them. I will add a small struct, Emitter, that holds the pool, the settings, the appearance and the motion. The name fits because ParticleSimulation.h describes its functions as the per-emitter steps of the simulation, and these are the things one emitter contributes to a frame. Both frame functions and the Frame pointer type then take a single Emitter reference.

I considered a smaller struct with only the three parameter values, leaving the pool as a separate argument. That would shorten the signatures, but both callers would still have to pair each fill with a release, and checkSameWork would still do so for two pools. I also considered a helper that sets up a pool and calls back into the caller. That suits runFrames, but it is awkward for checkSameWork, which needs two pools alive at once. An object with a constructor and a destructor serves both.

The members get default initialisers, and the constructor only fills the pool. The motion is initialised from the emitter's own settings member, so the hidden second call goes away. Members are initialised in declaration order, so settings has to be declared before motion, and I will say so in a comment because swapping the two would read an uninitialised object. The three values are const, since no frame should alter them; only the pool changes from frame to frame.

The member names settings, appearance and motion would collide with the functions of the same names. Inside the class an unqualified call to settings() would find the member, and a compiler may reject the name changing its meaning. I prefer to rename the functions to makeSettings, makeAppearance and makeMotion rather than qualify the calls or pick odd member names. The benchmark's code sits in an unnamed namespace, so the renaming affects no other file. makeMotion has to stand ahead of the struct, so it moves up from its place after systemFrame.

Releasing the pool becomes the destructor's job. ParticlePool itself holds raw pointers and an explicit release(), so a copied Emitter would release the same blocks twice. I will therefore delete the copy constructor and copy assignment. Neither caller needs a copy: runFrames uses one emitter and passes it by reference, and the check creates two independent ones.

Take the check first. At present system and plain are filled separately but share one m, one s and one a. Afterwards each side has its own copies. They are still equal, because makeMotion starts its local random at 1234567 on every call and passes the same kStep and the same 64.0f size limit as motion() does now. The comparison therefore begins from the same numbers, and the loop still runs frames 0, 1 and 2.

Suppose the two sides part on the second pass. Today the loop prints "the simulation and the plain loop part at frame 1" and exits with status 1, without reaching the two release calls. With the new struct the text and the status are the same. std::exit does not destroy local objects, so the two emitters are not released on that path either. The failure path keeps its behaviour, and on success both pools are released as the function returns.

Now take a timed run with systemFrame. Today runFrames fills the pool and builds three locals, then calls frame(pool, m, s, a) in the loop, sets the item count and releases the pool. Afterwards it constructs an Emitter, calls frame(emitter) in the loop and sets the item count, and the destructor releases the pool as the function ends. Construction still comes before the loop and destruction after it, so neither falls within the timing. The settings are built once instead of twice.

I want the measured loop in plainFrame to stay untouched, because it is the yardstick. So plainFrame will bind p, m, s and a as references to the emitter's members at the top, and the rest of its body keeps reading the same names. The references have the types the parameters had, so the arithmetic cannot change. The generated code should probably be equivalent too, since the function already worked through references, but the printed ratio deserves a look before and after.

systemFrame needs less. It makes four calls into the simulation, and each can take the member it wants straight from the emitter, with a local reference for the pool because all four use it. The order of ageing, motion, colour and sprite cells stays, as does the returned x extent. That order matters, because the colours and cells should be taken from particles that have already been aged.

No new test is called for, because checkSameWork already pins down what could go wrong. It compares the channels through sameChannels and the two spans over three frames, and a mistake in passing a member to one side would very likely show up there. What it cannot catch is a mistake common to both sides, such as a changed seed or step, so those constants need care when makeMotion moves. The benchmark functions are still registered under the same names, so filters and the ratio line keep working.

@@ -48,7 +48,7 @@
     }
 };
 
-ParticleSettings settings()
+ParticleSettings makeSettings()
 {
     ParticleSettings s {};
     s.colourKeyCount = 4;
@@ -63,7 +63,7 @@
     return s;
 }
 
-ParticleAppearance appearance()
+ParticleAppearance makeAppearance()
 {
     ParticleAppearance a {};
     a.sheetCycles = 2.0f;
@@ -99,9 +99,36 @@
     pool.count = kParticles;
 }
 
+ParticleMotion makeMotion(const ParticleSettings& settings)
+{
+    // The same seed on every call gives every emitter the same motion.
+    u64 random = 1234567;
+    return makeParticleMotion(settings, quern::math::Matrix3::identity(), kStep, 64.0f, random);
+}
+
+// Everything a frame works on: a filled pool and the values that drive it. Every emitter starts
+// out the same, so what the check finds for its two holds for the ones the benchmarks time.
+struct Emitter {
+    ParticlePool pool;
+    const ParticleSettings settings = makeSettings();
+    const ParticleAppearance appearance = makeAppearance();
+    // Made from the settings above, so it has to be declared after them.
+    const ParticleMotion motion = makeMotion(settings);
+
+    Emitter() { fill(pool); }
+    ~Emitter() { pool.release(); }
+    // The pool holds plain pointers, so a copy would release the same blocks again.
+    Emitter(const Emitter&) = delete;
+    Emitter& operator=(const Emitter&) = delete;
+};
+
 // The peer: the same arithmetic, one pass, fields read straight from arrays.
-f32 plainFrame(ParticlePool& p, const ParticleMotion& m, const ParticleSettings& s, const ParticleAppearance& a)
-{
+f32 plainFrame(Emitter& emitter)
+{
+    ParticlePool& p = emitter.pool;
+    const ParticleMotion& m = emitter.motion;
+    const ParticleSettings& s = emitter.settings;
+    const ParticleAppearance& a = emitter.appearance;
     const i32 keys = s.colourKeyCount;
     const i32 across = a.tilesAcross, down = a.tilesDown, cells = across * down;
     const f32 width = 1.0f / static_cast<f32>(across), height = 1.0f / static_cast<f32>(down);
@@ -163,22 +190,14 @@
 
 // Returns the x extent of the bounds, as plainFrame does, so the check can compare it and the
 // timed loop has a result to keep alive.
-f32 systemFrame(ParticlePool& pool, const ParticleMotion& m, const ParticleSettings& s, const ParticleAppearance& a)
-{
-    ageParticles(pool, m.dt);
-    const ParticleBounds bounds = moveParticles(pool, m);
-    applyColourOverLife(pool, s, kTint);
-    applySpriteCells(pool, a);
+f32 systemFrame(Emitter& emitter)
+{
+    ParticlePool& pool = emitter.pool;
+    ageParticles(pool, emitter.motion.dt);
+    const ParticleBounds bounds = moveParticles(pool, emitter.motion);
+    applyColourOverLife(pool, emitter.settings, kTint);
+    applySpriteCells(pool, emitter.appearance);
     return bounds.max.x - bounds.min.x;
-}
-
-ParticleMotion motion()
-{
-    ParticleSettings s = settings();
-    // The same seed on every call gives the check and both benchmarks the same starting state for
-    // the motion.
-    u64 random = 1234567;
-    return makeParticleMotion(s, quern::math::Matrix3::identity(), kStep, 64.0f, random);
 }
 
 bool sameChannels(const ParticlePool& a, const ParticlePool& b)
@@ -196,40 +215,28 @@
 
 void checkSameWork()
 {
-    ParticlePool system, plain;
-    fill(system);
-    fill(plain);
-    const ParticleMotion m = motion();
-    const ParticleSettings s = settings();
-    const ParticleAppearance a = appearance();
+    Emitter system, plain;
     // Each frame works on the last one's output, so a difference that carries over shows up too.
     for (int frame = 0; frame < 3; ++frame) {
-        const f32 spanSystem = systemFrame(system, m, s, a);
-        const f32 spanPlain = plainFrame(plain, m, s, a);
-        if (!sameChannels(system, plain) || spanSystem != spanPlain) {
+        const f32 spanSystem = systemFrame(system);
+        const f32 spanPlain = plainFrame(plain);
+        if (!sameChannels(system.pool, plain.pool) || spanSystem != spanPlain) {
             std::fprintf(stderr, "the simulation and the plain loop part at frame %d\n", frame);
             std::exit(1);
         }
     }
-    system.release();
-    plain.release();
-}
-
-using Frame = f32 (*)(ParticlePool&, const ParticleMotion&, const ParticleSettings&, const ParticleAppearance&);
+}
+
+using Frame = f32 (*)(Emitter&);
 
 // The pool is filled once, outside the timing, and runs on from one iteration to the next. Both
 // sides are called through the same pointer type, so the call costs them alike.
 void runFrames(benchmark::State& state, Frame frame)
 {
-    ParticlePool pool;
-    fill(pool);
-    const ParticleMotion m = motion();
-    const ParticleSettings s = settings();
-    const ParticleAppearance a = appearance();
+    Emitter emitter;
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame(pool, m, s, a));
+        benchmark::DoNotOptimize(frame(emitter));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParticles));
-    pool.release();
 }
 
 void BM_ParticleSimulation(benchmark::State& state) { runFrames(state, systemFrame); }
